The desktop keeps its open windows in two parallel lists, "Windows" and "Window Records", and the opening comment promises that they stay in step. Nothing upholds that promise in one spot: closing the desktop, adding or removing a window, and looking one up by handle or by class each read or write the raw lists on their own. A new method can easily update one list and attach handles to the wrong windows. Make a single part of the file responsible for the pair. Every existing method must keep its current answers, statuses and ordering.

The comment at the top of the file states an invariant: "Windows" and "Window Records" have the same length and change together, and element i of one is the handle of element i of the other. The code honours it today, but only because each method that touches the lists is careful. I want the invariant to belong to one piece of code, so that a later method cannot break it by forgetting half of an update.

At present the knowledge is spread over several places. The helper removeAt rewrites both attributes for a given position. AddWindow does not use a matching helper; it appends to each attribute with its own ov::set. RemoveWindow and Close each compute an index in "Windows" themselves and then pass it to removeAt. FindDesktopWindow finds a position in "Window Records" and uses it to index "Windows". GetMainWindow walks "Windows" directly.

None of this gives a wrong answer that I can find, so I am not treating it as a bug fix. The weakness is what happens next. If someone adds a method that drops an entry from "Windows" alone, every later entry is paired with its neighbour's handle, and FindDesktopWindow then returns the wrong window without any failure status. That kind of mistake shows up as clicks going to the wrong place, far from its cause.

My plan is a small class, OpenWindows, in the anonymous namespace where positionOfHandle and removeAt stand now. It is constructed from the desktop, reads both attributes, and offers the operations the methods need: all, Add, Remove, the lookups PositionOfClass and PositionOwning, and At to turn a position into a window. A private Store writes both attributes back, so neither Add nor Remove can save only one of them.

The smaller alternative is an addWindow helper beside removeAt. It would tidy AddWindow, but the lookups would still index one list with a position from the other, and the raw attributes would still be read throughout the file. The larger alternative is one list of window and handle pairs. That removes the invariant altogether, but both names are attributes of the desktop that other code or saved data may well read, so I keep the two lists exactly as they are stored.

A view object raises the question of staleness. An OpenWindows holds the lists as they were when it was made, plus the changes made through it. If a method kept one across a send, a window opening or closing during that send would change the desktop's lists and not the view, and a later Add or Remove on the view would write old lists back. I therefore construct it at the point of use, and the class comment says why.

AddWindow shows this. It first sends "Get Window Record" to the window, and only then constructs the view and calls Add. The present lines have the same order: the handle is fetched before either list is read. If the window's method did something to the desktop while answering, both forms would see the result.

Close needs the most care, because closing windows probably makes them send "Remove Window" back to the desktop. I use one temporary view to remove the main window and a second one to supply the list for ov::forEach. ov::forEach shares the list it is given and walks it as it was at the start, so removals during the loop do not disturb it, just as now. The second temporary lives until the end of that statement, which covers the whole loop, and it is gone before the main window is closed.

I leave one existing behaviour of Close alone. ov::forEach stops at the first call that fails, so a window whose "Close" fails keeps the windows after it from being asked. That may deserve its own discussion, but changing it here would mix a change of behaviour into a restructuring, and the aim is that callers notice nothing.

The lookups return positions, with -1 for no match, rather than window pointers. A pointer would read slightly better, but it would merge two cases that FindDesktopWindow separates today: a handle the desktop does not know gives ovFailure, while a known position whose element is NULL gives ovSuccess with NULL. That second case should not occur while the invariant holds, yet there is no reason to alter it. The -1 convention also matches ov::indexOf and the old positionOfHandle.

Take a desktop whose "Windows" is (A B) and whose "Window Records" is (256 512), and ask for the handle 528, a child control whose parent is 512. The present loop finds no 528, calls GetParent, finds 512 at position 1, and answers element 1 of "Windows", which is B. PositionOwning makes the same comparisons in the same order and returns 1, and At(1) is B. A handle with no known ancestor ends the walk at a null parent and gives ovFailure in both forms.

Removing A from the same desktop gives index 0. Today removeAt leaves (B) and (512); Remove computes the same index, builds both shortened lists with ov::without, and stores them in the same order, "Windows" first. Removing a window that is not in the list gives -1, and nothing is written before or after. Close still skips the removal when there is no main window, because I keep the check on mainWindow at the call.

Ownership stays simple. The view holds a use of each list through ovRef, and ov::appended and ov::without build new lists instead of changing the shared ones. At returns a borrowed element, which is safe because a.put adds a use for the caller while the view is still in scope. The desktop pointer is borrowed too, and the receiver outlives the call.

A test should pin the pairing through the messages: add three windows, remove the middle one, and check that both attributes have length two and that each remaining handle still finds its own window through "Find Desktop Window". It should also cover a child handle resolving to its ancestor, an unknown handle failing, removal of an unlisted window leaving both lists alone, and "Get Main Window" answering the first of two windows of the main class. All of these hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,7 +5,8 @@
 //
 // Invariant: "Windows" and "Window Records" have the same length and change
 // together; element i of "Window Records" is the handle of element i of
-// "Windows".
+// "Windows". The class OpenWindows below is the only code in this file that
+// reads or writes the two lists, and so the one place that upholds this.
 #include <string_view>
 
 #include "framework/event_message.h"
@@ -21,18 +22,79 @@
 
 ovRef application() { return ov::universal("Get Application"_uni).take(); }
 
-// The position of a handle in "Window Records", or -1.
-int32_t positionOfHandle(ovC_object* records, int32_t handle) {
-  for (uint32_t i = 0; i < ov::length(records); ++i)
-    if (ov::toInt(ov::element(records, i)) == handle) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// Removes position i from both lists together.
-void removeAt(ovC_object* desktop, uint32_t i) {
-  ov::set("Windows"_attr, desktop, ov::without(ov::get("Windows"_attr, desktop), i));
-  ov::set("Window Records"_attr, desktop, ov::without(ov::get("Window Records"_attr, desktop), i));
-}
+// The open windows of a desktop, each with its platform handle: "Windows"
+// and "Window Records" read, searched and changed as one.
+//
+// An object is a view of the two lists as they were when it was made, plus
+// the changes made through it. Make one where it is used and do not keep it
+// across a send: a window that opens or closes meanwhile changes the
+// desktop's lists, not the view, and storing the view would undo that.
+//
+// Lookups answer a position, or -1 when no window matches.
+class OpenWindows {
+ public:
+  explicit OpenWindows(ovC_object* desktop)
+      : desktop_(desktop),
+        windows_(ov::get("Windows"_attr, desktop)),
+        records_(ov::get("Window Records"_attr, desktop)) {}
+
+  // The windows without their handles, in the order they were added.
+  const ovRef& all() const { return windows_; }
+
+  // The window at a position, borrowed from the view.
+  ovC_object* At(int32_t position) const { return ov::element(windows_, static_cast<uint32_t>(position)); }
+
+  // The first window whose class has the name.
+  int32_t PositionOfClass(std::string_view name) const {
+    for (uint32_t i = 0; i < ov::length(windows_); ++i)
+      if (ov::textEquals(ov::classNameOf(ov::element(windows_, i)), name)) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  // The window with the handle or, walking up the parents, with the handle
+  // of the first ancestor the desktop knows.
+  int32_t PositionOwning(HWND h) const {
+    for (; h; h = GetParent(h)) {
+      int32_t at = PositionOfHandle(h);
+      if (at >= 0) return at;
+    }
+    return -1;
+  }
+
+  // Appends a window and its handle, and stores both lists.
+  void Add(ovC_object* window, const ovRef& record) {
+    windows_ = ov::appended(windows_, window);
+    records_ = ov::appended(records_, record);
+    Store();
+  }
+
+  // Takes a window out together with its handle, and stores both lists; a
+  // window that is not open changes nothing.
+  void Remove(ovC_object* window) {
+    int32_t at = ov::indexOf(windows_, window);
+    if (at < 0) return;
+    windows_ = ov::without(windows_, static_cast<uint32_t>(at));
+    records_ = ov::without(records_, static_cast<uint32_t>(at));
+    Store();
+  }
+
+ private:
+  int32_t PositionOfHandle(HWND h) const {
+    int32_t handle = ov::toInt(ov::handleValue(h));
+    for (uint32_t i = 0; i < ov::length(records_); ++i)
+      if (ov::toInt(ov::element(records_, i)) == handle) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  void Store() const {
+    ov::set("Windows"_attr, desktop_, windows_);
+    ov::set("Window Records"_attr, desktop_, records_);
+  }
+
+  ovC_object* desktop_;
+  ovRef windows_;
+  ovRef records_;
+};
 
 // An answer that may fail: the failure is passed on, else the answer.
 ovStatus answer(const ov::Args& a, ov::Results<1>&& r) {
@@ -63,9 +125,8 @@
 ovStatus Close(const ov::Args& a) {
   auto main = ov::send("Get Main Window"_sel, a.receiver());
   ovRef mainWindow = main.failed() ? nullptr : main.take();
-  int32_t at = ov::indexOf(ov::get("Windows"_attr, a.receiver()), mainWindow);
-  if (mainWindow && at >= 0) removeAt(a.receiver(), static_cast<uint32_t>(at));
-  ov::forEach(ov::get("Windows"_attr, a.receiver()),
+  if (mainWindow) OpenWindows(a.receiver()).Remove(mainWindow.get());
+  ov::forEach(OpenWindows(a.receiver()).all(),
               [](ovC_object* window) { return ov::send<0>("Close"_sel, window).status; });
   if (mainWindow) ov::tell("Close Main Window"_sel, mainWindow);
   std::string className = ov::cString(ov::universal("Get Class Name"_uni).get());
@@ -75,14 +136,12 @@
 
 ovStatus AddWindow(const ov::Args& a) {
   ovRef record = ov::send("Get Window Record"_sel, a[1]).take();
-  ov::set("Windows"_attr, a.receiver(), ov::appended(ov::get("Windows"_attr, a.receiver()), a[1]));
-  ov::set("Window Records"_attr, a.receiver(), ov::appended(ov::get("Window Records"_attr, a.receiver()), record));
+  OpenWindows(a.receiver()).Add(a[1], record);
   return ovSuccess;
 }
 
 ovStatus RemoveWindow(const ov::Args& a) {
-  int32_t at = ov::indexOf(ov::get("Windows"_attr, a.receiver()), a[1]);
-  if (at >= 0) removeAt(a.receiver(), static_cast<uint32_t>(at));
+  OpenWindows(a.receiver()).Remove(a[1]);
   return ovSuccess;
 }
 
@@ -101,17 +160,11 @@
 // The framework window owning a handle: the handle itself or, walking up
 // the parents, the first ancestor the desktop knows.
 ovStatus FindDesktopWindow(const ov::Args& a) {
-  ovRef records = ov::get("Window Records"_attr, a.receiver());
-  HWND h = ov::toHandle<HWND>(a[1]);
-  while (h) {
-    int32_t at = positionOfHandle(records.get(), ov::toInt(ov::handleValue(h)));
-    if (at >= 0) {
-      a.put(0, ov::element(ov::get("Windows"_attr, a.receiver()), static_cast<uint32_t>(at)));
-      return ovSuccess;
-    }
-    h = GetParent(h);
-  }
-  return ovFailure;
+  const OpenWindows windows(a.receiver());
+  int32_t at = windows.PositionOwning(ov::toHandle<HWND>(a[1]));
+  if (at < 0) return ovFailure;
+  a.put(0, windows.At(at));
+  return ovSuccess;
 }
 
 // The active MDI child when MDI and not modal, else the framework window
@@ -128,15 +181,11 @@
 // The first open window of the class the application names as its main.
 ovStatus GetMainWindow(const ov::Args& a) {
   ovRef mainClass = ov::get("Main Window"_attr, application());
-  ovRef windows = ov::get("Windows"_attr, a.receiver());
-  for (uint32_t i = 0; i < ov::length(windows); ++i) {
-    ovC_object* window = ov::element(windows, i);
-    if (ov::textEquals(ov::classNameOf(window), ov::chars(mainClass))) {
-      a.put(0, window);
-      return ovSuccess;
-    }
-  }
-  return ovFailure;
+  const OpenWindows windows(a.receiver());
+  int32_t at = windows.PositionOfClass(ov::chars(mainClass));
+  if (at < 0) return ovFailure;
+  a.put(0, windows.At(at));
+  return ovSuccess;
 }
 
 ovStatus GetMenubar(const ov::Args& a) {
